When the arguments after the runner's own options fit no mode, molsim-ensemble says only that "the demonstration's arguments are not those of a mode" and prints the whole usage text. The user has to work out whether the mode is absent, unknown, or given the wrong number of arguments.

The refusal should state which of these it is. An absent or unknown mode should come with the list of modes. A wrong number of arguments should name the demonstration, how many it needs, how many were given, and which are missing or not taken. Keep the existing sentence, the usage text and exit status 2.

The runner passes the mode's arguments to `parseSimulationCommandLine` and looks at the action that comes back. For `Action::Error` the parser supplies `commandLine.error`, which is printed. For `Action::QuietExit` the runner prints one fixed sentence, then `ensembleUsage()`, and returns `usageStatus`, which is 2. That sentence is the same whatever the user typed.

The cause is that one outcome covers several different mistakes. As the command line's own description has it, a quiet exit means too few arguments, the wrong count for the mode, or an unknown mode. Silence may suit the windowed program, but somebody typing a long command at a terminal needs to know which mistake it was. Five values after the mode number are easy to miscount, and the usage text leaves the user to compare them by hand.

Everything needed for a proper reason is already within reach. `DemonstrationTable.h` is included, and each row holds its number, its English name, `argumentCount` and the arguments' names in command-line order. I therefore derive the reason from the table and from `o.modeArguments`. Writing the counts into messages here would be shorter, but they would go stale as soon as a row changes. Making the parser return a reason would also work, but it serves the simulation program too, and its quiet outcome is probably deliberate there. The explanation belongs in the runner.

To find the row I have to read the mode as the parser does, otherwise the two could disagree about which mode was asked for. The command line is documented as reading numbers like `std::stoi`, with leading blanks skipped and the longest valid prefix taken, so `askedDemonstration` calls `std::stoi` and then `findDemonstration`. `std::stoi` throws `std::invalid_argument` for text without a number and `std::out_of_range` for a number too large. Both derive from `std::logic_error`, so one handler turns either into a null pointer, and the caller treats that like a number with no row.

Take the mode arguments `1 1000 3 5`. Today the user gets the fixed sentence and the usage. With the change, the line "mode 1 (Radioactive decay) needs 5 arguments after its number; given: 3" follows the fixed sentence, and then "missing: smallVolumeFraction holeFraction". The missing names are the last ones by position. If the user really left out the radius, the names do not point at it, but positional arguments offer no way to know that, and the count is still right.

Now take `7 1000`. The table has rows 1 to 5, so `findDemonstration(7)` gives null and the new line reads "\"7\" is not a mode; the modes are 1 (Radioactive decay), 2 (Telegraph signal)" and so on through the table. In the opposite direction, `2 25 20 0.4 9` has four values where the telegraph takes three, so the report is "given: 4" and "not taken: 9". Quoting the surplus text should also help when one of the runner's own options is typed after the mode, provided the option parser passes such words through as mode arguments, which I still have to check.

Two further cases need care. An empty `modeArguments` must be handled before `front()` is called. `parseEnsembleOptions` may well refuse an empty list already, but the function should not depend on that. The other case is a known mode whose count matches. The documented reasons for a quiet exit do not include it, but if the parser ever returned one there, "needs 5, given: 5" would be nonsense. `modeMismatch` returns an empty string then, and the output is what it is today.

I keep the opening sentence, the usage text after it and the return value as they are, because scripts or tests may look for them. The new lines sit between the sentence and the usage, all on standard error. The branch for `Action::Error` stays untouched, since its message already names the unusable argument. The comment above the quiet branch explains why the message is the runner's own, so it has to say now where the reason comes from. The new code uses `std::size_t` and `std::logic_error` directly, which calls for `<cstddef>` and `<stdexcept>`.

A test should run the program with too few values, too many values, an unknown number and a word that is no number. For each it should check exit status 2, the old sentence and the specific line. The lone argument `1` is worth including, because it should list all five names as missing with "given: 0".

@@ -9,7 +9,9 @@
 #include "SpeedEnsemble.h"
 #include "TelegraphEnsemble.h"
 
+#include <cstddef>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
 
 // The exit status for arguments that cannot be run; help and the list end with 0.
 constexpr int usageStatus = 2;
+
+// The table's modes for a message, each number with its demonstration's name.
+std::string modeList()
+{
+    std::string list;
+    for (const Demonstration& d : demonstrations) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(d.number) + " (" + d.name.english + ")";
+    }
+    return list;
+}
+
+// The demonstration that the mode argument asks for, or nullptr when there is none. The number is
+// read with std::stoi, as the simulation's parser reads it, so that both mean the same mode.
+const Demonstration* askedDemonstration(const std::string& mode)
+{
+    try {
+        return findDemonstration(std::stoi(mode));
+    } catch (const std::logic_error&) {
+        return nullptr;  // no number at all, or one too large for an int
+    }
+}
 
 // The ensemble of each kind of demonstration (see runsOfTheTable).
 using EnsembleRun = int (*)(const EnsembleOptions&, const ParameterValues&);
@@ -42,6 +67,33 @@
 // Holds the entry functions in the order of the demonstration table, so that a row number picks
 // the right one.
 constexpr auto ensembleRuns = runsOfTheTable(ensembleOf);
+
+// Why these arguments (MODE ARGS...) are not those of a mode, in whole lines; empty when the mode
+// is known and the number of its arguments is right.
+std::string modeMismatch(const std::vector<std::string>& modeArguments)
+{
+    if (modeArguments.empty())
+        return "no mode is given; the modes are " + modeList() + '\n';
+    const Demonstration* d = askedDemonstration(modeArguments.front());
+    if (!d)
+        return '"' + modeArguments.front() + "\" is not a mode; the modes are " + modeList() + '\n';
+    const std::size_t given = modeArguments.size() - 1;
+    if (given == d->argumentCount)
+        return "";
+    std::string reason = "mode " + std::to_string(d->number) + " (" + d->name.english +
+                         ") needs " + std::to_string(d->argumentCount) +
+                         " arguments after its number; given: " + std::to_string(given) + '\n';
+    if (given < d->argumentCount) {
+        reason += "missing:";
+        for (std::size_t i = given; i < d->argumentCount; ++i)
+            reason += std::string(" ") + d->arguments[i].name;
+    } else {
+        reason += "not taken:";
+        for (std::size_t i = d->argumentCount; i < given; ++i)
+            reason += " " + modeArguments[i + 1];  // the mode itself comes first
+    }
+    return reason + '\n';
+}
 
 }  // namespace
 
@@ -72,10 +124,10 @@
         return usageStatus;
     }
     // This outcome is told apart from an error and prints a message of its own, since the parser's
-    // error text is not used for it.
+    // error text is not used for it: the reason is worked out from the demonstration table.
     if (commandLine.action == CommandLine::Action::QuietExit) {
         std::cerr << "molsim-ensemble: the demonstration's arguments are not those of a mode\n"
-                  << ensembleUsage();
+                  << modeMismatch(o.modeArguments) << ensembleUsage();
         return usageStatus;
     }
     // The demonstration may be dereferenced only here, after the outcomes that carry no mode to
